The TransferPool tests only use a connect callback that always succeeds, and they never check what a transfer leaves open. Please cover the case where a further AFC connection can't be opened. Small files and a large one should still arrive whole over the connections there are, and no further connection should be asked for after the first failure. Also pin that one small file opens no further connection. Finally, check in the tree, failure and large-file tests that the transfer's own connections and remote files are closed afterwards. Devices do refuse connections, and leaked ones add up.

The fixture builds its options in over, which sets options.connect to a lambda that counts the call in opened and returns device->directoryForName("com.apple.afc"). With a healthy simulated device that call gives a connection every time. The tests can therefore say how many connections a transfer asks for, but not what it does when one of them is missing.

That matters because a further connection is only an aid to speed. Transfer is handed one working AFC connection, and the others only let round trips overlap. If a device refuses a third or fourth service, the user should still get the whole tree. Transfer's own header says that further connections are opened when first wanted, and no more once one could not be, so there is a stated behaviour to hold it to.

The second gap is what remains afterwards. The tree, failure and large-file tests check contents, times, messages and temporary names, but none of them looks at the simulator's count of open connections or at the file system's count of open remote files. A transfer that forgot to close its helpers would satisfy all those checks. The same header says that the further connections are closed with the transfer, and the simulator already offers openAfcConnections and openFiles, so this can be checked without any new support.

For the refusal I want a small helper, opening, which takes finished options and replaces their connect. It counts every call in opened, returns a real connection for the first openable calls and nullptr after that. Because it takes the options as an argument, it works on top of both over and sharing, and neither of them needs another parameter. The lambda needs an explicit return type, since one branch returns nullptr and the other a shared pointer.

I could instead force a failing status on the simulator's AFCConnectionOpen. That would also exercise how directoryForName turns a failure into an empty result, which is the library's concern and not the pool's. It would probably write to the library's log as well. A null result straight from connect is what Transfer has to handle, so I keep the test at that boundary.

In these tests opened no longer means only successes: it counts calls of connect, including those that open nothing. That is the useful number, because it shows whether the transfer keeps asking after a refusal. I put a comment on the member, so that nobody reads a count of 2 as two live connections.

Take a push of the tree with over(4). Under the present connect, three calls would give three further connections. With opening(1, over(4)) the first call makes opened 1 and returns a connection, and the second makes it 2 and returns nullptr. If Transfer stops there, opened stays at 2, and at most two connections write. If it kept trying, opened would reach 3 or more and the check would fail.

The pull deserves its own case. A pull probably asks for connections while it plans, and again when it moves the files, so a refusal in the first phase has to be remembered in the second. The expected number of calls is still 2. A transfer that forgot the refusal between the phases would ask again and be caught here, although the push case would not notice.

With opening(0, ...) no further connection opens at all. The tree then has to go both ways over the connection that the test hands in, so exactly one connection should appear among the AFCFileRefWrite calls and one among the AFCFileRefRead calls. I clear the call log before the push, and connectionsOf clears it again after counting, so the two directions don't mix. The counter opened goes back to 0 between them, because opening compares against it.

A large file takes a different path, since sharing lowers largeFile so that the file is moved in ranges. With no helper available, the lead has to take every range itself. The test therefore sends large() both ways with opening(0, sharing(8)) and compares the bytes. It uses EXPECT_TRUE on the comparison, as the existing large-file test does, so that a failure does not print a mebibyte of binary data.

The opposite boundary is one small file with eight connections allowed. One small file can't use a second connection, so opened should remain 0 in both directions. I push it to the new name /copy and not into an existing directory, which keeps the plan to that single file. A directory among the planned items could blur what the count means.

For the leak check I need a baseline, because the fixture holds its own connection throughout. I prefer to count what is open over assuming the number 1. The member held starts at -1, and over fills it the first time it is called, before any transfer exists. Recounting on every call would be wrong: in a test with a push and then a pull, a connection leaked by the push would become part of the pull's baseline. If held is 1 and a transfer leaves two helpers open, the simulator answers 3. The present tests accept that, while expectOursClosed fails with 3 against 1.

The timing is sound as the tests are written. Each Transfer is a temporary inside the checked expression, so it is destroyed at the end of that statement, and a check in a later statement sees the state after destruction. I call expectOursClosed in the two tree tests, in the push that fails on a write, in the large-file loop after its pull, and after both large-file failures. The failing cases matter most, because early exits are where a handle is easiest to lose.

I leave one thing unasserted: whether a refused connection produces a message. The header does not promise either way, so the new cases check exit codes, contents, call counts and what is left open, but not errors() after a refusal. The new names contain Concurrent, because the ThreadSanitizer run selects tests by that word, and falling back to fewer workers is worth running there too. The existing expectations stay as they are.

@@ -34,6 +34,7 @@
         options.force = force;
         options.progress = false;
         options.connections = connections;
+        if (held < 0) held = sim->openAfcConnections();
         options.connect = [this] {
             ++opened;
             return device->directoryForName("com.apple.afc");
@@ -81,7 +82,24 @@
         return connections;
     }
 
+    // The same options on a device that gives only `openable` further connections, and then none.
+    Transfer::Options opening(int openable, Transfer::Options options) {
+        options.connect = [this, openable]() -> std::shared_ptr<AFCDirectoryAccess> {
+            if (++opened > openable) return nullptr;
+            return device->directoryForName("com.apple.afc");
+        };
+        return options;
+    }
+    // Once a transfer is gone, so are the connections it opened and its remote files.
+    void expectOursClosed() const {
+        EXPECT_EQ(sim->openAfcConnections(), held);
+        EXPECT_EQ(files->openFiles(), 0u);
+    }
+
+    // Calls of options.connect, those that open nothing included.
     int opened = 0;
+    // The connections open before the test's first transfer; < 0 until they are counted.
+    int held = -1;
 };
 
 TEST_F(TransferPoolTest, ConcurrentPushMovesATreeAndSaysRefusalsInPathOrder) {
@@ -101,6 +119,7 @@
     EXPECT_EQ(Transfer(console, *afc, over(3)).push({local("album")}, "/T"), kExitPartial);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(errors(), expected);
+    expectOursClosed();
     for (std::size_t i = 0; i < tree().size(); ++i) {
         const std::string remote = "/T/album/" + tree()[i];
         EXPECT_EQ(files->contents(remote), i % 3 == 0 ? "old" : "contents of " + tree()[i]) << remote;
@@ -119,6 +138,7 @@
     write("out/T/b/f05", "mine");
 
     EXPECT_EQ(Transfer(console, *afc, over(4)).pull({"/T"}, local("out")), kExitPartial);
+    expectOursClosed();
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(errors(), fmt::format("keldo-device: pull /T/b/f05: {} exists; not replaced without -f\n",
                                     local("out/T/b/f05")));
@@ -165,6 +185,7 @@
     files->inject(Fault("AFCFileRefWrite", 7).after(5));
 
     EXPECT_EQ(Transfer(console, *afc, over(3, true)).push({local("album")}, "/T"), kExitPartial);
+    expectOursClosed();
     const std::string said = errors();
     EXPECT_THAT(said, ::testing::MatchesRegex("keldo-device: push .*/album/[a-c/]+f[0-9]+: .*\n"));
     int arrived = 0;
@@ -201,6 +222,7 @@
         ASSERT_EQ(Transfer(console, *afc, sharing(8, true)).pull({"/T/big"}, local("back")), kExitSuccess);
         readers = std::max(readers, connectionsOf("AFCFileRefRead").size());
         EXPECT_TRUE(read("back") == large());
+        expectOursClosed();
         struct stat info {};
         ASSERT_EQ(::stat(local("back").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec, 1000);
@@ -225,7 +247,88 @@
     fs::create_directory(local("out"));
     EXPECT_NE(Transfer(console, *afc, sharing(4)).pull({"/T/big"}, local("out")), kExitSuccess);
     EXPECT_THAT(errors(), HasSubstr("pull /T/big: "));
+    expectOursClosed();
     EXPECT_TRUE(fs::is_empty(local("out")));
+}
+
+// Further connections only make a transfer faster: when one can't be opened, no other is asked
+// for, and everything goes over those there are.
+TEST_F(TransferPoolTest, ConcurrentPushGoesOnWhenAFurtherConnectionDoesNotOpen) {
+    files->addDirectory("/T");
+    for (const auto& name : tree()) write("album/" + name, "contents of " + name);
+    sim->clearCalls();
+
+    EXPECT_EQ(Transfer(console, *afc, opening(1, over(4))).push({local("album")}, "/T"), kExitSuccess);
+    EXPECT_EQ(opened, 2);  // the one that opens, and the one that does not
+    EXPECT_LE(connectionsOf("AFCFileRefWrite").size(), 2u);
+    for (const auto& name : tree()) {
+        EXPECT_EQ(files->contents("/T/album/" + name), "contents of " + name) << name;
+    }
+    expectOursClosed();
+}
+
+// A pull wants connections for its plan already: one refused then is not asked for again when
+// the files are moved.
+TEST_F(TransferPoolTest, ConcurrentPullGoesOnWhenAFurtherConnectionDoesNotOpen) {
+    for (const auto& name : tree()) files->addFile("/T/" + name, "remote " + name);
+    sim->clearCalls();
+
+    EXPECT_EQ(Transfer(console, *afc, opening(1, over(4))).pull({"/T"}, local("out")), kExitSuccess);
+    EXPECT_EQ(opened, 2);
+    EXPECT_LE(connectionsOf("AFCFileRefRead").size(), 2u);
+    for (const auto& name : tree()) EXPECT_EQ(read("out/" + name), "remote " + name) << name;
+    expectOursClosed();
+}
+
+TEST_F(TransferPoolTest, ConcurrentTreeGoesOverTheGivenConnectionWhenNoOtherOpens) {
+    files->addDirectory("/T");
+    for (const auto& name : tree()) write("album/" + name, "contents of " + name);
+    sim->clearCalls();
+
+    EXPECT_EQ(Transfer(console, *afc, opening(0, over(4))).push({local("album")}, "/T"), kExitSuccess);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connectionsOf("AFCFileRefWrite").size(), 1u);
+
+    opened = 0;
+    EXPECT_EQ(Transfer(console, *afc, opening(0, over(4))).pull({"/T/album"}, local("back")), kExitSuccess);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connectionsOf("AFCFileRefRead").size(), 1u);
+    for (const auto& name : tree()) EXPECT_EQ(read("back/" + name), "contents of " + name) << name;
+    expectOursClosed();
+}
+
+// With nobody to help, the one connection moves every range of a large file itself.
+TEST_F(TransferPoolTest, ConcurrentLargeFileGoesOverTheGivenConnectionWhenNoOtherOpens) {
+    files->addDirectory("/T");
+    write("big", large());
+    sim->clearCalls();
+
+    EXPECT_EQ(Transfer(console, *afc, opening(0, sharing(8))).push({local("big")}, "/T"), kExitSuccess);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connectionsOf("AFCFileRefWrite").size(), 1u);
+    EXPECT_TRUE(files->contents("/T/big") == large());
+    EXPECT_EQ(files->names("/T"), std::vector<std::string>{"big"});
+
+    opened = 0;
+    EXPECT_EQ(Transfer(console, *afc, opening(0, sharing(8))).pull({"/T/big"}, local("back")), kExitSuccess);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connectionsOf("AFCFileRefRead").size(), 1u);
+    EXPECT_TRUE(read("back") == large());
+    expectOursClosed();
+}
+
+// One small file has no use for a second connection, however many are allowed.
+TEST_F(TransferPoolTest, ConcurrentTransferOfOneSmallFileOpensNoFurtherConnection) {
+    write("note", "a few words");
+
+    EXPECT_EQ(Transfer(console, *afc, over(8)).push({local("note")}, "/copy"), kExitSuccess);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(files->contents("/copy"), "a few words");
+
+    EXPECT_EQ(Transfer(console, *afc, over(8)).pull({"/copy"}, local("back")), kExitSuccess);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(read("back"), "a few words");
+    expectOursClosed();
 }
 
 // A remote file that is shorter by the time its ranges are read than the listing said would
